When a byte comparison in the serial channel tests fails, the output does not say what went wrong. The `memcmp` checks report only a number other than 0, and a round trip that loses a byte stops at a bare count. A failure in these comparisons should say how many bytes differ, where the first difference is, and what was received and expected around it. The 256-value round trip should report this in both directions, also when bytes are missing. That matters because the position usually identifies the character that the terminal swallowed or translated. No check may become weaker.

Several tests here compare byte runs with `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, GoogleTest prints the return value of `memcmp`, which is some nonzero number whose magnitude means nothing. The verdict is correct, but neither the offset nor the two values appear. Anyone reading the log has to rerun the test in a debugger or add temporary prints to learn which byte was wrong.

The weakness costs most in the round trip of all 256 byte values, where the failing position is nearly the whole diagnosis. On the way in, `ASSERT_EQ(got.count, 256)` stands before the content comparison, so if a byte is swallowed the test ends there. On the way out, `EXPECT_EQ(peer.receive(256), all)` does print both containers, but GoogleTest cuts a container off after 32 elements. A mismatch at offset 127, for example, produces two listings that look identical.

Suppose the terminal wrongly handles XON and swallows 0x11. The channel then holds 255 bytes, and the present output says that `got.count` is 255 instead of 256, with no hint which value is gone. If I compare the bytes that did arrive first, the result reads 238 of 255 bytes differ, the first at 17. The excerpt runs from offset 13 and shows 16 followed by 18 on the received side, against 16, 17, 18 on the expected side. That points straight at 0x11, and the count assertion still fails afterwards.

A second example is the little-endian layout check, where `expect` starts with 0xAA, 0x34, 0x12. If the 16-bit fill stored its bytes in the wrong order, today's message would be a nonzero `memcmp` result. With the new comparison it says that 2 of 10 bytes differ, the first at 1, and the excerpt starts at offset 0 with 0xAA, 0x12, 0x34 received. A swapped pair is recognisable at a glance.

I put this into one small helper, `sameBytes`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. The alternative is to wrap each run in a `Bytes` and use `EXPECT_EQ` on the containers. That would do for the three-byte and four-byte runs, but it runs into the 32-element limit for the 256-byte run, which is the one that needs help most. A loop with one `EXPECT_EQ` per byte is no better, because a single lost byte would then flood the log with 238 failures.

The helper counts all the differences, remembers the first, and shows up to four bytes on either side of it. The excerpt has to stay inside the run: it starts at 0 when the difference is within the first four bytes, and it ends at `n` when the difference is near the end. Nine bytes at most stay well below the GoogleTest limit, and `testing::PrintToString` gives them the same notation as other failures. For `n` equal to 0 the helper succeeds, so it must not stand alone where the length itself is in question.

That is why both directions of the round trip keep a separate length check. On the way in, `comGetData` moves at most the wanted number of bytes, so `got.count` cannot exceed 256 and comparing `got.count` bytes stays inside `all`. On the way out I compare only the shorter of the two sizes, which avoids reading past either container, and then require the sizes to be equal. Equal contents over the common length plus equal sizes is exactly what the container comparison demands today.

The remaining places are direct replacements with the same pointers and lengths: the "bcd" taken from the input, the ten bytes of the fill layout including the terminating zero, and the "abcd" and "ef" runs of `comRead`. Each still passes exactly when `memcmp` gives 0. I see no need for a separate test of the helper. What the tests must go on pinning down is the same bytes and lengths as before, and those stay as strict as they are.

@@ -23,6 +23,30 @@
     termios tio{};
     tcgetattr(simSerialMaster(channel), &tio);
     return tio;
+}
+
+// Compares n bytes as memcmp does, but a failure says how many differ and shows both runs around
+// the first difference. The excerpt is short because GoogleTest cuts long containers off, which
+// would hide a difference far into a run. Nothing to compare counts as the same, so a caller whose
+// length can vary checks the length as well.
+testing::AssertionResult sameBytes(const void* got, const void* expected, int n) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (g[i] == e[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    // Up to four bytes on either side of the first difference, within the run.
+    int from = first > 4 ? first - 4 : 0;
+    int to = first + 5 < n ? first + 5 : n;
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at " << first
+           << "\n  got from " << from << ":      " << testing::PrintToString(Bytes(g + from, g + to))
+           << "\n  expected from " << from << ": " << testing::PrintToString(Bytes(e + from, e + to));
 }
 
 TEST_F(ComTest, OpenMakesTheDeviceRawAndNonBlocking) {
@@ -56,10 +80,15 @@
         comWait(&comExtUart, 20);
         comGetData(&comExtUart, &got, 256 - got.count);
     }
+    // The contents come before the count: if a byte was swallowed, the first difference tells
+    // which one, while the count only tells that one is missing.
+    EXPECT_TRUE(sameBytes(got.data, all.data(), got.count));
     ASSERT_EQ(got.count, 256);
-    EXPECT_EQ(memcmp(got.data, all.data(), 256), 0);
     EXPECT_EQ(comWriteData(&comExtUart, all.data(), 256), 0);
-    EXPECT_EQ(peer.receive(256), all);
+    Bytes arrived = peer.receive(256);
+    size_t common = arrived.size() < all.size() ? arrived.size() : all.size();
+    EXPECT_TRUE(sameBytes(arrived.data(), all.data(), static_cast<int>(common)));
+    EXPECT_EQ(arrived.size(), all.size());
     // Any surplus byte, such as an echo or a CR added before an LF, would be left over here.
     EXPECT_TRUE(peer.drain(50).empty());
 }
@@ -158,7 +187,7 @@
     EXPECT_EQ(comExtUart.raw.count, unread);
     target.count = 0;
     EXPECT_EQ(comGetData(&comExtUart, &target, 3), 3);
-    EXPECT_EQ(memcmp(target.data, "bcd", 3), 0);
+    EXPECT_TRUE(sameBytes(target.data, "bcd", 3));
     // Asking for more than there is returns what remains: with nine unread and three taken, six.
     EXPECT_EQ(comGetData(&comExtUart, &target, 100), unread - 3);
     EXPECT_EQ(comGetData(&comExtUart, &target, 100), 0);
@@ -237,7 +266,7 @@
     const uint8_t expect[] = {0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 'h', 'i', 0};
     EXPECT_EQ(block.count, 9);
     // Compares ten bytes, one more than the count, to take in the string's zero.
-    EXPECT_EQ(memcmp(block.data, expect, sizeof(expect)), 0);
+    EXPECT_TRUE(sameBytes(block.data, expect, sizeof(expect)));
 
     // The channel blocks fill up to 8192.
     ComChannel& c = comExtUart;
@@ -259,13 +288,13 @@
     comFillData(&block, "abcdef", 6);
     uint8_t out[8] = {};
     EXPECT_EQ(comRead(&block, out, 4), 4);
-    EXPECT_EQ(memcmp(out, "abcd", 4), 0);
+    EXPECT_TRUE(sameBytes(out, "abcd", 4));
     // Two bytes are left, so a request for three takes none and pos stays at 4. The request for
     // two then succeeds.
     EXPECT_EQ(comRead(&block, out, 3), 0);
     EXPECT_EQ(block.pos, 4u);
     EXPECT_EQ(comRead(&block, out, 2), 2);
-    EXPECT_EQ(memcmp(out, "ef", 2), 0);
+    EXPECT_TRUE(sameBytes(out, "ef", 2));
 }
 
 TEST_F(ComTest, WriteKeepsTheBlockAndReportsWhatHappened) {
